In the codec report test, the first two rows spell out the same two expected round-trip lines in full, and every row but one names the same vendor. Changing the report wording means editing identical text twice, and what sets a row apart is hard to spot. State the shared expectation and the usual vendor once, with every row still checking exactly the same output.

The table in the Blocks test has seven rows. The first two, "two engines of four cores" and "1.9 engines print as 1, no core count", both take their metrics from the `round_trip` baseline through `with`, so both expect the same `round-trip` and `mean abs err` lines. Those two lines are written out in each row. The metrics already have a shared baseline, but the text that baseline produces does not. In addition, six of the seven rows pass `Vendor::NVIDIA`, and only "an APPLE card" passes anything else.

I put the two shared lines in a constant, `round_trip_text`, directly after the baseline whose values it shows: 262144 pixels, 19630 bytes, a mean of 0.5 and a peak of 3. Anyone who changes one of those numbers then sees the matching text beside it. The text stays a literal. A helper that formats the lines from the metrics would repeat the report's own formatting inside the test, and a mistake could then be made the same way on both sides. The APPLE row keeps its own text, because its wording differs: it says "worst 0.50" and "worst max 3", and its pixel count is on the `round-trips` line.

For the vendor, I give the `Case` member a default of `Vendor::NVIDIA`. The `namedCards` fixture has the same default, so the table follows a convention the tests already use. Aggregate initialisation is positional, so a row can only leave out trailing members. `vendor` therefore has to move behind `text`, and the APPLE row names its vendor last. `text` also has to become a `std::string`, because a literal joined to `round_trip_text` yields a `std::string`, which does not convert to `const char*`. The explicit `std::string(c.text)` in the loop then has no purpose, and `c.text` can be joined to the note line directly.

Take the first row. Today its expected text is three literals: the decoder line ending in "2 x 4 cores", the round-trip line and the error line. With the constant, the decoder literal is followed by `round_trip_text`, which holds the same two lines, so the joined string is identical character for character. The loop still appends the note line to it. For "no metrics", the text is an empty string both before and after, so the comparison is still against the note line alone, and the omitted vendor resolves to `Vendor::NVIDIA`, the value the row spells out today.

The main risk is a row silently getting the wrong vendor or losing a line of its text. Only the APPLE row may differ from the default, and it still says so explicitly. The metrics, the row order and the names printed on failure stay as they are, and each comparison still covers the entire printed block. No new case is needed, since the seven existing ones already pin down the output that must not move.

@@ -20,6 +20,10 @@
                                          {"codec_bytes_sum", 19630},
                                          {"codec_absolute_error_levels_mean", 0.5},
                                          {"codec_absolute_error_levels_peak", 3}};
+  // What the baseline prints below the decoder line of an NVIDIA card.
+  const std::string round_trip_text =
+      "  round-trip    262144 px -> 19630 JPEG bytes -> decoded\n"
+      "  mean abs err  0.50 / level  (tol 8.0)  max 3\n";
   // Works on a copy, so no row alters the baseline for the next one. A key present in both takes
   // the value from `more`.
   const auto with = [&](test::MetricValues more) {
@@ -32,36 +36,32 @@
   struct Case {
     const char* what;
     test::MetricValues metrics;
-    Vendor vendor;
-    const char* text;
+    std::string text;
+    Vendor vendor = Vendor::NVIDIA;
   } cases[] = {
       {"two engines of four cores", with({{"codec_decoder_engines_count", 2}, {"codec_decoder_cores_count", 4}}),
-       Vendor::NVIDIA,
-       "  decoder       dedicated hardware JPEG engine(s): 2 x 4 cores\n"
-       "  round-trip    262144 px -> 19630 JPEG bytes -> decoded\n"
-       "  mean abs err  0.50 / level  (tol 8.0)  max 3\n"},
-      {"1.9 engines print as 1, no core count", with({{"codec_decoder_engines_count", 1.9}}), Vendor::NVIDIA,
-       "  decoder       dedicated hardware JPEG engine(s): 1 x 0 cores\n"
-       "  round-trip    262144 px -> 19630 JPEG bytes -> decoded\n"
-       "  mean abs err  0.50 / level  (tol 8.0)  max 3\n"},
-      {"no engine", {{"codec_decoder_engines_count", 0}, {"codec_bytes_sum", 19630}}, Vendor::NVIDIA,
+       "  decoder       dedicated hardware JPEG engine(s): 2 x 4 cores\n" + round_trip_text},
+      {"1.9 engines print as 1, no core count", with({{"codec_decoder_engines_count", 1.9}}),
+       "  decoder       dedicated hardware JPEG engine(s): 1 x 0 cores\n" + round_trip_text},
+      {"no engine", {{"codec_decoder_engines_count", 0}, {"codec_bytes_sum", 19630}},
        "  decoder       CUDA-assisted path (no dedicated JPEG engine on this board)\n"},
       {"the query failed, a core count stored anyway", {{"codec_decoder_cores_count", 4}, {"codec_image_pixels_count", 1}},
-       Vendor::NVIDIA, "  decoder       engine count not reported (the nvJPEG query failed)\n"},
-      {"no metrics", {}, Vendor::NVIDIA, ""},
+       "  decoder       engine count not reported (the nvJPEG query failed)\n"},
+      {"no metrics", {}, ""},
       // The runner's step temperatures are not the check's: a card the check never reached (no
       // library) claims no failed query.
-      {"only the step's temperatures", {{"step_start_edge_c", 45}, {"step_end_edge_c", 46}}, Vendor::NVIDIA, ""},
-      {"an APPLE card", with({{"codec_round_trips_count", 40}}), Vendor::APPLE,
+      {"only the step's temperatures", {{"step_start_edge_c", 45}, {"step_end_edge_c", 46}}, ""},
+      {"an APPLE card", with({{"codec_round_trips_count", 40}}),
        "  round-trips   40 through the hardware JPEG encoder and decoder (VideoToolbox), 262144 px each\n"
-       "  mean abs err  worst 0.50 / level  (tol 8.0)  worst max 3\n"},
+       "  mean abs err  worst 0.50 / level  (tol 8.0)  worst max 3\n",
+       Vendor::APPLE},
   };
   for (const Case& c : cases) {
     // Each card carries the note "n", so a row with empty text still has to print the note line.
     // That separates a card with nothing to say from a card that was skipped.
     const ModuleResult r = test::stepResult("codec", {cardResult(0, c.metrics, "n")});
     EXPECT_EQ(test::printed(printCodecResult, r, test::namedCards({"Card"}, c.vendor)),
-              std::string(c.text) + "  note          n\n")
+              c.text + "  note          n\n")
         << c.what;
   }
 }
